When the settings cannot be read at the moment the program starts or shuts down, its journal entries present the missing values as real ones. Both entries carry an empty TENDELO_TITLE and an empty TENDELO_EXECUTABLE, and the start message claims to be watching the window "". An administrator cannot tell this from a machine whose title is configured as blank.

In that case both entries should still go out, but without those two fields, and the start message should say that the settings could not be read. Entries for settings that are read, blank values included, should stay as they are.

The helper `watched()` calls `settings::readCycle()` and catches whatever it throws. In the catch branch it returns a default `CycleValues`, with the comment that the entry goes out without the title and path. The callers do not do that. `started()` and `stopping()` pass `w.title` and `w.path` straight to `addWatched`, which appends both fields unconditionally. A failed read therefore gives two fields with empty values, and the comment is wrong about the result.

The cause is that the return type has no way to express failure. `readCycle()` uses an empty default for each key, so a settings file without a title legitimately yields an empty string. After the catch, that case and a failed read are the same value, and no caller can separate them. The start message suffers most, because it inserts the title into a sentence that asserts something about what is being watched.

I want `watched()` to return `std::optional<settings::CycleValues>`, empty only when the read threw. Testing `w.title.isEmpty()` in the callers would be a smaller change, but it would also drop the fields for a machine whose title really is blank, and that is a configuration an administrator may want to find by query. Letting the exception escape is no better, since the start entry would then be lost exactly when something is wrong with the machine.

For the fields I add an overload of `addWatched` that takes the optional and does nothing when it is empty. The existing overload with a title and a path stays, because a check report brings its own two strings and has no failed read to represent. `started()` and `stopping()` then both follow the same rule without repeating the condition. The start message goes into a small function, `startText`, because it now has two wordings and the choice between them would clutter `started()`.

Take a start where `readCycle()` throws, with version 1.8b. At present the message is `Tendelo 1.8b started, watching the window ""`, and the fields include TENDELO_TITLE and TENDELO_EXECUTABLE with nothing in them. With the new code the message is `Tendelo 1.8b started, but its settings could not be read: the watched window is not known`, and neither field is present. At shutdown the message remains `Tendelo is shutting down`, and just the two empty fields disappear. Now take a start where the read succeeds and the title is `Kiosk`. The message is `Tendelo 1.8b started, watching the window "Kiosk"` before and after, and both fields are sent. If the read succeeds with a blank title, the quotes are still empty, which is then a true statement about the configuration.

The metrics title needs the same care, since `started()` passes `w.title` to `metrics_.setTitle`. I call it only when there are values. A new `Metrics` object begins with an empty title, so for the single start of a program this makes no difference to the title it holds. It simply avoids setting a title that nobody read. `writeMetrics` still runs after the journal entry has been handed over, as it does now. It reads the metrics folder from the settings itself, so it may well fail in the same situation. I leave that behaviour alone, because it concerns the metrics file and not what the entry says.

I keep the start entry at `Priority::Info` and its event value as `start`. Existing queries for starts keep matching, and the entry still records an ordinary start. The wording does not try to give the cause, because `catch (...)` does not know it.

A test should make the settings unreadable, call `started()` and `stopping()`, and assert that both entries arrive, that neither has TENDELO_TITLE or TENDELO_EXECUTABLE, and that the start message mentions the settings. Which condition makes `readCycle()` throw still has to be checked before writing it. A second case should use readable settings with a blank title and assert that both fields are present, so that nobody later reduces the distinction to an `isEmpty()` test.

@@ -5,6 +5,8 @@
 #include "settings/Settings.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace tendelo {
 
@@ -63,6 +65,13 @@
     f.emplace_back("TENDELO_EXECUTABLE", path.toUtf8());
 }
 
+// The same for values that may not have been read: without them the entry gets neither field.
+void addWatched(journal::Fields& f, const std::optional<settings::CycleValues>& w)
+{
+    if (w)
+        addWatched(f, w->title, w->path);
+}
+
 // Not Clock: its reads give the event log's timestamps, one each, and these must not take any.
 std::function<std::int64_t()>& testClock()
 {
@@ -75,14 +84,26 @@
     return testClock() ? testClock()() : QDateTime::currentMSecsSinceEpoch();
 }
 
-// The watched title and path as the settings hold them now.
-settings::CycleValues watched()
+// The watched title and path as the settings hold them now; nothing when the settings cannot be
+// read, which is not the same as a title or path that is read and blank.
+std::optional<settings::CycleValues> watched()
 {
     try {
         return settings::readCycle();
     } catch (...) {
-        return {}; // the entry goes out without them
+        return std::nullopt; // the entry goes out without them
     }
+}
+
+// The message of the start entry.
+QString startText(const std::optional<settings::CycleValues>& w)
+{
+    const QString version = QLatin1String(product::Version);
+    if (!w)
+        return QStringLiteral("Tendelo %1 started, but its settings could not be read: "
+                              "the watched window is not known")
+            .arg(version);
+    return QStringLiteral("Tendelo %1 started, watching the window \"%2\"").arg(version, w->title);
 }
 
 void writeMetrics(const Metrics& metrics)
@@ -103,14 +124,12 @@
 
 void Reporter::started()
 {
-    const settings::CycleValues w = watched();
+    const std::optional<settings::CycleValues> w = watched();
     journal::Fields f = fieldsOf(Start);
-    addWatched(f, w.title, w.path);
-    journal::send(journal::Priority::Info,
-                  QStringLiteral("Tendelo %1 started, watching the window \"%2\"")
-                      .arg(QLatin1String(product::Version), w.title),
-                  f);
-    metrics_.setTitle(w.title);
+    addWatched(f, w);
+    journal::send(journal::Priority::Info, startText(w), f);
+    if (w)
+        metrics_.setTitle(w->title);
     writeMetrics(metrics_);
 }
 
@@ -136,9 +155,8 @@
 
 void Reporter::stopping()
 {
-    const settings::CycleValues w = watched();
     journal::Fields f = fieldsOf(Shutdown);
-    addWatched(f, w.title, w.path);
+    addWatched(f, watched());
     journal::send(journal::Priority::Info, QStringLiteral("Tendelo is shutting down"), f);
     journal::flush(LastEntryWaitMs);
 }
